Crossfades treat a bone that only one of the two states animates badly. On layers above the first, such a bone blends from or to its rest pose even when a lower layer is animating it, so an overlay fading in from an empty state makes the limb jump. A bone that both states animate, but whose position or rotation only the outgoing state keys, never fades back and stays displaced afterwards. Rotation and position should each fade from or to what the layers below show, or the rest pose if they show nothing.

WritePose builds one pose per layer, crossfades it when a transition is running, and merges the layers in index order into _finalPose. During a crossfade it must decide what to use for a bone that only one of the two states animates. Today the answer is always the rest pose from _bones.RestPose, and the question is asked per bone, through FindPose on the path. Both halves of that answer are wrong in cases that an ordinary controller can produce.

The first problem is the choice of the rest pose on upper layers. blendTowards starts a missing channel at rest.rotation or rest.position without looking at _finalPose, which by then already holds the merged result of the lower layers. For the base layer that is right, because nothing lies underneath. For an overlay it is not: the layer then claims that the bone is at rest, and the merge lays that claim over a limb that is in the middle of another animation.

Take a bone "Arm" whose rest position has x = 0 and which the base layer holds at x = 2. Layer 1 has weight 1 and crossfades over 0.4 seconds from a state without a clip into one that puts the arm at x = 4. In the frame the transition is taken, w is 0, so the layer pose gets x = 0 and the merge shows 0. The arm jumps from 2 to 0 before the overlay has contributed anything. At w = 0.25 the result is 1, still further from the target than where the arm began.

That also contradicts the comment beside the weight, which says the source's pose is still shown while the weight is 0. The source here is an empty overlay, so what it shows is the base layer's 2. If a missing channel takes the value from the layers below, the same frames give 2 at w = 0 and 2.5 at w = 0.25, and the arm moves steadily from 2 to 4.

Fading out has the mirrored fault, with a second jump at the end. At w = 0.75 the arm, leaving x = 4, is at 1 today, where blending towards the base layer gives 2.5. In the frame the crossfade finishes, the sourceJustLeft block adds an entry at the rest pose, so the arm shows 0. In the next frame that entry is gone and the base layer's 2 appears. With the value from below in that entry, the arm arrives at 2 and stays there.

The second problem needs only one layer. Suppose the outgoing state keys rotation and position of a bone, with the position at x = 3, the incoming state keys only its rotation, and the rest position is x = 1. The fade back to rest is skipped, because FindPose finds the bone in _poseB. blendInto then changes only the rotation, since towards.hasPosition is false. The position stays at 3 for the whole crossfade.

The block that cleans up after the crossfade has the same blind spot. It adds an entry only when the path is absent from _layerPose, and here the path is present with a rotation. So the position is not returned to rest, and the bone keeps x = 3 because the pose no longer has a position to write. Deciding per channel gives 2.5 at w = 0.25 and exactly 1 in the frame that ends the crossfade.

I want one rule for both problems: a channel that one side lacks takes the value that would show if the layer were absent. That is the merged pose of the layers below if it has the channel, and otherwise the rest pose. I put this rule into a small file-local class, LayerBackdrop, which answers both channels for a path. On the base layer _finalPose is still empty at that point, so the rule reduces to the rest pose there without a special case.

An alternative is to leave blendTowards as it is and drop one-sided bones from the overlay, scaling the layer weight per bone instead. That gives similar pictures for a full-weight layer, but it needs a weight per channel carried next to each BonePose, and BonePose belongs to the clip's header. Supplying the missing value keeps the layer pose an ordinary list of poses, and the merge then works as it does for any other layer.

The crossfade itself becomes a single pass. I first make sure every bone of the incoming state has an entry in the layer's pose, then go over all entries and blend each channel that at least one side has. This replaces the separate fade-out loop and blendInto, whose split is what let a partly shared bone slip through. A channel that neither side has stays absent, so the animator does not start writing placements that no clip keys.

The merge stays a separate function because its rule differs: a channel the layer lacks must leave the lower result alone rather than blend towards anything. It reads the backdrop before it changes the entry, since both look at the same _finalPose. PoseFor may grow the vector, so its reference is used only until the next entry is added. Layer weights below 1 work as well: with weight 0.5 the arm shows 1 at the start of the crossfade today, and 2 under the new rule, because mixing 2 with 2 leaves it unchanged.

What must not change is just as clear. On the base layer, a bone that both states key with the same channels blends between the same two values as before, and a bone that only one state has still uses the rest pose. The base layer is still assigned to _finalPose directly, not merged at full weight, so its values do not pass through an extra slerp. Asking for the rest pose earlier is probably harmless, since the binder takes it when a bone is first bound and nothing is written to the bones until Apply.

The cost is one more linear search per bone in the crossfade and merge paths. Layers that are not blending need no backdrop except in the merge and in the frame that ends a crossfade, and the base layer outside a crossfade and that ending frame does not consult it. Rigs have few enough bones that I do not want an index for this. No public function changes its signature or its meaning; callers notice only the bone placements during and just after a crossfade. The comment in UpdateLayer that speaks of which bones the old source animated has to speak of channels too.

Tests should pin the arm example in both directions: 2 in the frame the transition is taken, 2.5 a quarter of the way in, and no visit to the rest pose in the ending frame when fading out. A second case should cover the single-layer bone with a shared rotation and a one-sided position, checking both 2.5 on the way and 1 at the end. A half-weight overlay and a bone that no lower layer animates complete the set, the latter to show that the rest pose still applies there.

@@ -43,12 +43,108 @@
   return MarkRange{k0, k1};
 }
 
-// Linear search by path. The pointer goes into the vector, so a later push_back on `poses` may
-// invalidate it.
-BonePose* FindPose(std::vector<BonePose>& poses, const std::string& path) {
-  for (auto& p : poses)
+// Linear search by path; nullptr when no entry has it.
+const BonePose* FindPose(const std::vector<BonePose>& poses, const std::string& path) {
+  for (const BonePose& p : poses)
     if (p.path == path) return &p;
   return nullptr;
+}
+
+// The entry of `path`, added with neither channel when there is none. The reference goes into the
+// vector, so the next entry added to `poses` may invalidate it.
+BonePose& PoseFor(std::vector<BonePose>& poses, const std::string& path) {
+  for (BonePose& p : poses)
+    if (p.path == path) return p;
+  poses.push_back(BonePose{path, false, {}, false, {}});
+  return poses.back();
+}
+
+// What would show if a layer were absent: the pose merged from the layers below it and, for a
+// channel that none of them has, the bone's rest pose. Blends use it for a channel that only one
+// of their sides animates. `below` is read at each call, so one backdrop serves all layers while
+// the merged pose grows.
+class LayerBackdrop {
+ public:
+  LayerBackdrop(SceneObject& root, BoneBinder& bones, const std::vector<BonePose>& below)
+      : _root(root), _bones(bones), _below(below) {}
+
+  // Always has both channels.
+  BonePose At(const std::string& path) const {
+    const BoneBinder::Rest rest = _bones.RestPose(_root, path);
+    BonePose pose{path, true, rest.rotation, true, rest.position};
+    if (const BonePose* b = FindPose(_below, path)) {
+      if (b->hasRotation) pose.rotation = b->rotation;
+      if (b->hasPosition) pose.position = b->position;
+    }
+    return pose;
+  }
+
+ private:
+  SceneObject& _root;
+  BoneBinder& _bones;
+  const std::vector<BonePose>& _below;
+};
+
+// Turns `pose` into the crossfade from itself to `next` at weight w. A channel that one side lacks
+// takes the backdrop's value on that side; one that both lack stays absent.
+void Crossfade(std::vector<BonePose>& pose, const std::vector<BonePose>& next, float w,
+               const LayerBackdrop& backdrop) {
+  // Every bone of either side gets an entry first, so that one loop covers them all.
+  for (const BonePose& n : next) PoseFor(pose, n.path);
+  for (BonePose& p : pose) {
+    const BonePose under = backdrop.At(p.path);
+    const BonePose* n = FindPose(next, p.path);
+    const bool nextRotation = n && n->hasRotation;
+    const bool nextPosition = n && n->hasPosition;
+    if (p.hasRotation || nextRotation) {
+      const Quaternion from = p.hasRotation ? p.rotation : under.rotation;
+      const Quaternion to = nextRotation ? n->rotation : under.rotation;
+      p.rotation = glm::slerp(from, to, w);
+      p.hasRotation = true;
+    }
+    if (p.hasPosition || nextPosition) {
+      const Vector3 from = p.hasPosition ? p.position : under.position;
+      const Vector3 to = nextPosition ? n->position : under.position;
+      p.position = glm::mix(from, to, w);
+      p.hasPosition = true;
+    }
+  }
+}
+
+// Gives `pose` the backdrop's value for every channel that `left` has and `pose` lacks.
+void ReturnLeftChannels(std::vector<BonePose>& pose, const std::vector<BonePose>& left,
+                        const LayerBackdrop& backdrop) {
+  for (const BonePose& l : left) {
+    const BonePose under = backdrop.At(l.path);
+    BonePose& p = PoseFor(pose, l.path);
+    if (l.hasRotation && !p.hasRotation) {
+      p.rotation = under.rotation;
+      p.hasRotation = true;
+    }
+    if (l.hasPosition && !p.hasPosition) {
+      p.position = under.position;
+      p.hasPosition = true;
+    }
+  }
+}
+
+// Lays `layer` over `merged`, the list the backdrop reads, by `weight`. Channels that the layer
+// lacks keep what `merged` has.
+void LayOver(std::vector<BonePose>& merged, const std::vector<BonePose>& layer, float weight,
+             const LayerBackdrop& backdrop) {
+  for (const BonePose& l : layer) {
+    // Read before the entry changes, as the backdrop looks into the same list.
+    const BonePose under = backdrop.At(l.path);
+    BonePose& target = PoseFor(merged, l.path);
+    if (l.hasRotation) {
+      target.rotation = glm::slerp(under.rotation, l.rotation, weight);
+      target.hasRotation = true;
+    }
+    if (l.hasPosition) {
+      target.position = glm::mix(under.position, l.position, weight);
+      target.hasPosition = true;
+    }
+  }
 }
 
 }  // namespace
@@ -520,8 +616,8 @@
     // prolonging the crossfade by a frame.
     if (layer.blendElapsed + 1e-9 >= layer.blendDuration) {
       layer.sourceJustLeft = true;
-      // The old source is kept for one more WritePose, which needs to know which bones it
-      // animated.
+      // The old source is kept for one more WritePose, which needs to know which channels of
+      // which bones it animated.
       layer.leftSource = layer.current;
       layer.current = layer.next;
       layer.blending = false;
@@ -558,76 +654,43 @@
 
 // Builds each layer's pose, merges the layers in index order into _finalPose, and hands the result
 // to the bones once. Rotation and position are blended as separate channels, since a clip may key
-// only one of them.
+// only one of them. A channel that only one state of a crossfade keys fades from or to what the
+// layers below show, or the rest pose where they show nothing.
 void Animator::WritePose() {
   SceneObject& root = Owner();
   _finalPose.clear();
-  // Moves the rotation and position `towards` has from `target` towards it by w; one that
-  // `target` lacks starts at the bone's rest pose.
-  auto blendTowards = [&](BonePose& target, const BonePose& towards, float w) {
-    const BoneBinder::Rest rest = _bones.RestPose(root, towards.path);
-    if (towards.hasRotation) {
-      const Quaternion from = target.hasRotation ? target.rotation : rest.rotation;
-      target.rotation = glm::slerp(from, towards.rotation, w);
-      target.hasRotation = true;
-    }
-    if (towards.hasPosition) {
-      const Vector3 from = target.hasPosition ? target.position : rest.position;
-      target.position = glm::mix(from, towards.position, w);
-      target.hasPosition = true;
-    }
-  };
-  auto blendInto = [&](std::vector<BonePose>& base, const std::vector<BonePose>& over, float w) {
-    for (const BonePose& o : over) {
-      BonePose* target = FindPose(base, o.path);
-      if (!target) {
-        // The new entry has neither channel, so blendTowards starts from the rest pose for
-        // whichever ones `o` has.
-        base.push_back(BonePose{o.path, false, {}, false, {}});
-        // The pointer is taken after the push_back, which may have moved the elements.
-        target = &base.back();
-      }
-      blendTowards(*target, o, w);
-    }
-  };
+  // While layer li is built, _finalPose holds the layers below it; for the base layer it is empty,
+  // which leaves the rest pose.
+  const LayerBackdrop backdrop(root, _bones, _finalPose);
 
   for (int li = 0; li < LayerCount(); ++li) {
     const CompiledLayer& compiled = _layers[static_cast<size_t>(li)];
     LayerState& layer = _layerStates[static_cast<size_t>(li)];
     if (compiled.states.empty() || layer.current.state < 0) continue;
     SamplePlayback(compiled, layer.current, _layerPose);
-    // In the last frame of a crossfade the weight was still below 1, so bones keyed only by the
-    // old state were left partway. They get one entry at their rest pose here. The old state is
-    // sampled only to learn its bones and channels; its values are not used.
+    // In the last frame of a crossfade the weight was still below 1, so channels keyed only by the
+    // old state were left partway. They are written once more here, at the value they were fading
+    // to. The old state is sampled only to learn its bones and channels; its values are not used.
     if (layer.sourceJustLeft) {
       layer.sourceJustLeft = false;
       SamplePlayback(compiled, layer.leftSource, _poseA);
-      for (const BonePose& p : _poseA)
-        if (!FindPose(_layerPose, p.path)) {
-          const BoneBinder::Rest rest = _bones.RestPose(root, p.path);
-          _layerPose.push_back(BonePose{p.path, p.hasRotation, rest.rotation, p.hasPosition, rest.position});
-        }
+      ReturnLeftChannels(_layerPose, _poseA, backdrop);
     }
     if (layer.blending) {
       // Example: 0.1 seconds into a 0.4 second crossfade gives 0.25. In the frame the transition
       // is taken the weight is 0, so the source's pose is still shown.
       const float w = static_cast<float>(std::clamp(layer.blendElapsed / layer.blendDuration, 0.0, 1.0));
       SamplePlayback(compiled, layer.next, _poseB);
-      // What only the outgoing state animates fades back to the rest pose.
-      for (BonePose& p : _layerPose)
-        if (!FindPose(_poseB, p.path)) {
-          const BoneBinder::Rest rest = _bones.RestPose(root, p.path);
-          BonePose restPose{p.path, p.hasRotation, rest.rotation, p.hasPosition, rest.position};
-          blendTowards(p, restPose, w);
-        }
-      blendInto(_layerPose, _poseB, w);
+      // Example: an arm that the layers below hold at x = 2, fading in here from an empty state to
+      // x = 4, is at 2.5 with w = 0.25, whatever its rest pose.
+      Crossfade(_layerPose, _poseB, w, backdrop);
     }
     if (li == 0) {
       _finalPose = _layerPose;
     } else {
       // Example: with weight 0.5, a bone at x = 2 in the layers below and x = 4 here ends at 3. A
       // bone that no lower layer has is blended from its rest pose.
-      blendInto(_finalPose, _layerPose, compiled.weight);
+      LayOver(_finalPose, _layerPose, compiled.weight, backdrop);
     }
   }
   _bones.Apply(root, _finalPose);
